Make reading the machine file dependable for programs that run for a long time or use several threads. Today a complaint is swallowed if it equals the last one made, even when the file was fixed in between, so a program can lose its devices without a word. A long parse error is cut off, along with its ending. When two threads reload at once, the older reading can replace the newer. A problem that returns after a good reading should be reported again, parse errors should appear in full, and the latest reading should win. Repeated counts over an unchanged broken file must still complain once.

The simulator reads its configuration again whenever a program counts devices, because the wave functions call reloadMachine before they ask for deviceCount. Reading is therefore a repeated event, possibly on several threads, and not a single step at startup. The present code handles each reading in isolation, and three weaknesses follow from that.

The first is in reportMachineProblem. It keeps the last text in a static lastReport and returns early when the new text is equal. Nothing clears lastReport when a reading succeeds, since a successful loadMachine never calls reportMachineProblem. The function filters repeats of a text, although what should be filtered is repeats of an ongoing problem.

Take a file m.txt that is good, then broken on line 3, then repaired, then broken on line 3 in the same way. At the first break the program prints "rk50sim: m.txt line 3: ...; no devices". At the second break the text is identical, so the present code prints nothing and the program simply finds no devices. That is exactly the situation the function's own comment wants to avoid. With the new code the good reading in between leaves lastProblem empty, so the second break differs from it and is reported.

The second weakness is the fixed buffer of 700 bytes for parse errors. With a path of 200 bytes, an error on line 12 and an error text of 500 bytes, the full message needs 9 + 200 + 6 + 2 + 2 + 500 + 13 = 732 bytes. snprintf keeps 699 of them, so the last 20 bytes of the error, the words "; no devices" and the newline are lost. Parser errors probably quote parts of the file, and a field may have up to 512 bytes, so such a length is plausible. Building the message as a std::string removes the limit, and a message that fits today keeps the same text.

The third weakness is the order of readings. reloadMachine calls loadMachine without a lock and takes machineLock only to store the result. Suppose thread A reads the file while it describes one device, the file is then rewritten with two, and thread B reads and stores the new machine. If A stores only now, the machine with one device replaces the one with two, and B's following count gives the old answer although B read the new file.

I solve this with a second mutex, readingLock, held from before the file is read until the machine is in place. Two reloads then run one after the other, and whichever reads later also stores later. When reloadMachine returns, the machine in place comes from that call's own reading or from one that started after it, which is the guarantee a caller about to count devices needs.

Holding machineLock across the file access would also fix the order, but then every currentMachine, findDevice and machineBehaviour call would wait for the disk. SimWave uses machineBehaviour for stream settings such as clockPpm and queueCallUs, so a reload on one thread could disturb stream timing on another. With two locks, anyone who only wants the loaded machine still takes machineLock for the length of a copy. The order is fixed as readingLock first and machineLock second, and I state it where the mutexes are declared.

To decide about a complaint in one place, reading has to return its outcome instead of printing along the way. readMachine therefore returns a Reading, which holds the machine and the problem text, with an empty text meaning success. refreshMachine compares that text with lastProblem, remembers it, and stores the machine. Clearing lastReport from each successful path of loadMachine would be a smaller step, but there are two such paths, the default machine and the parsed file, and a later third one could easily forget it.

First use needs care as well. loadedMachine checks loaded, releases the lock and then calls reloadMachine, so two threads that arrive together both read the file. In the new code it calls refreshMachine(false), which checks loaded again once it holds readingLock, so the second thread finds the machine in place and returns without another reading. Checking loaded there without machineLock is safe, because loaded is written only while both locks are held. reloadMachine passes true and always reads, as it does now.

I write the complaint after readingLock is released. Standard error may be a pipe that nobody drains, and a WriteFile that blocks there should not stop other threads from reloading. The price is that two different complaints from two threads may reach standard error in either order, which is already possible today because the output happens outside reportLock. The complaint still comes out before the reloadMachine call that found it returns.

Several results stay as they are. An unset variable still gives defaultMachine(), and a value that does not fit in the MAX_PATH buffer still gives the message that RK50SIM_CONFIG is too long. An unreadable or misunderstood file still leaves a machine without devices; I do not keep the last good machine, because the comment about tests passing for the wrong reason argues against that. A problem that alternates with a different one is reported at each change, as it is now. Since snprintf is no longer used, <cstdio> goes, and <utility> comes in for std::move.

A test should pin down the complaint first, by capturing standard error. Three counts over the same broken file give one message, and the sequence broken, repaired, broken in the same way gives two. A second case uses a file whose parse error makes the message longer than 699 bytes and checks that it ends in "; no devices" and a newline. If the parser never produces a text that long, a long path can supply part of the length; which inputs reach it still has to be checked in the parser.

The ordering of concurrent reloads is harder to test, since the bad interleaving depends on timing. A reasonable check rewrites the file while one thread keeps counting, then reloads once on another thread and expects every later count to match the new content. That can fail occasionally with the present code and cannot fail for this reason with the new one, as long as the file is replaced completely before that reload.

@@ -2,33 +2,32 @@
 
 #include "SimControlBlock.h"
 
-#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace rk50sim {
 
 namespace {
 
+// Held while the configuration is read and the machine put in place, so that
+// of two readings the later one stays. Taken before machineLock, never after.
+std::mutex readingLock;
+// The complaint of the last reading, empty when it had none; under readingLock.
+std::string lastProblem;
+
+// Guards the machine and whether it is loaded; they change only while
+// readingLock is held as well.
 std::mutex machineLock;
 Machine machine;
 bool loaded = false;
 
 // A machine that cannot be read leaves the simulator without devices, which
 // a newcomer would otherwise meet only as "no converter": say why on the
-// program's standard error as well as to the debugger. The machine is read
-// again on every device count, so the same complaint is made once.
+// program's standard error as well as to the debugger.
 void reportMachineProblem(const char* message)
 {
-    static std::mutex reportLock;
-    static std::string lastReport;
-    {
-        std::lock_guard<std::mutex> guard(reportLock);
-        if (lastReport == message)
-            return;
-        lastReport = message;
-    }
     OutputDebugStringA(message);
     HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
     if (error && error != INVALID_HANDLE_VALUE) {
@@ -37,43 +36,65 @@
     }
 }
 
-Machine loadMachine()
+// What one reading of the configuration gave: a machine, or one without
+// devices and the complaint that says why.
+struct Reading {
+    Machine machine;
+    std::string problem;  // empty: the machine is as configured
+};
+
+Reading readMachine()
 {
     char path[MAX_PATH] = "";
     const DWORD length = GetEnvironmentVariableA(kConfigVariable, path, sizeof path);
     if (length == 0)
-        return defaultMachine();
-    if (length >= sizeof path) {
-        reportMachineProblem("rk50sim: RK50SIM_CONFIG is too long; no devices\n");
-        return Machine{};
-    }
+        return {defaultMachine(), std::string()};
+    if (length >= sizeof path)
+        return {Machine{}, "rk50sim: RK50SIM_CONFIG is too long; no devices\n"};
     std::string text;
     if (!readMachineFile(path, text)) {
-        char message[MAX_PATH + 80];
-        snprintf(message, sizeof message, "rk50sim: cannot read the RK50SIM_CONFIG file %s; no devices\n", path);
-        reportMachineProblem(message);
-        return Machine{};
+        return {Machine{}, "rk50sim: cannot read the RK50SIM_CONFIG file " + std::string(path) +
+                               "; no devices\n"};
     }
     ParseResult parsed = parseMachine(text);
     if (!parsed.ok) {
         // A half-understood machine would make tests pass for the wrong reason.
-        char message[700];
-        snprintf(message, sizeof message, "rk50sim: %s line %d: %s; no devices\n", path,
-                 parsed.errorLine, parsed.error.c_str());
-        reportMachineProblem(message);
-        return Machine{};
+        return {Machine{}, "rk50sim: " + std::string(path) + " line " +
+                               std::to_string(parsed.errorLine) + ": " + parsed.error +
+                               "; no devices\n"};
     }
-    return parsed.machine;
+    return {std::move(parsed.machine), std::string()};
+}
+
+// Reads the configuration and puts the machine in place; with again false,
+// only when no machine is loaded yet. The machine is read on every device
+// count, so a complaint is made once for as long as the problem lasts, and
+// made anew when the problem returns after a good reading.
+void refreshMachine(bool again)
+{
+    std::string complaint;
+    {
+        std::lock_guard<std::mutex> reading(readingLock);
+        if (loaded && !again)
+            return;
+        Reading fresh = readMachine();
+        if (fresh.problem != lastProblem)
+            complaint = fresh.problem;
+        lastProblem = std::move(fresh.problem);
+        std::lock_guard<std::mutex> guard(machineLock);
+        machine = std::move(fresh.machine);
+        loaded = true;
+    }
+    // Outside the locks: standard error may be a pipe that is slow to drain.
+    if (!complaint.empty())
+        reportMachineProblem(complaint.c_str());
 }
 
 }  // namespace
 
 void reloadMachine()
 {
-    Machine fresh = loadMachine();
-    std::lock_guard<std::mutex> guard(machineLock);
-    machine = std::move(fresh);
-    loaded = true;
+    refreshMachine(true);
 }
 
 namespace {
@@ -85,7 +106,9 @@
         if (loaded)
             return machine;
     }
-    reloadMachine();
+    // Another thread may be loading it right now: wait for that reading
+    // instead of making a second one.
+    refreshMachine(false);
     std::lock_guard<std::mutex> guard(machineLock);
     return machine;
 }
